The scripted tests of the computer opponent's draws repeat the same set-up each time, and they are not equally strict. The deck test fails if the draw leaves scripted values unused, but the grade and race threshold test says nothing when values are left over, so a wrong script or a missing draw could slip through there. Please remove the repeated set-up and hold every scripted deck and race draw to using up its values. A failure in the threshold test should still say which value it belongs to. Behaviour under test and existing expectations stay the same.

The deck and race draws take a `RangeFn`, and the tests feed it from a `Script`, which hands out prepared integers in order. Each use of a `Script` goes through the same steps: declare it, fill `values`, call the draw with `fn()`, and then, if the author remembers, check that `values` is empty. The deck test does that last check. The threshold test goes through the steps twice per case, once for the deck and once for the race, and never does it.

That omission is the real weakness, and the repeated set-up is its cause. A scripted test is only as good as its claim about how many draws are made. Asking for too many values is caught in `fn()` by the "ran out of scripted draws" failure, but asking for too few is only caught if the test looks at what remains. As long as each test writes out its own set-up, that check stays optional.

Take the threshold case with `c.r` at 550. The script holds twelve values, namely four zeros, then 550, then seven zeros. If someone adds a thirteenth value by mistake, the present test takes what it needs, compares `deck[4].name` with `expected` and passes with one value unread. With the check beside the draw, `values.size()` is 1 after the call and the test fails with the text "1 scripted draws left over". With the correct twelve values nothing is left and the test passes as it does today.

I therefore put the sequence into two small functions. `scriptedDeck` takes the lists, the levels and the draws, calls `drawComputerDeck` with `unitsByNameLength`, checks that the script is used up and returns the deck. `scriptedRace` does the same for `drawComputerRace` with one value. I considered doing the check in a destructor of `Script`, which would cover any future use as well. However, a failure raised from a destructor appears at the end of a scope, away from the draw that caused it, and it would also turn `Script` from a plain aggregate into something with hidden behaviour. I also considered one generic function that takes the draw as a callable, but with only two kinds of draw it would make the calls harder to read than they are now.

Lifetime needs care here, because the function from `fn()` holds a pointer to its `Script`. In both helpers the `Script` is a local variable that stays in place until after the draw returns, and only the deck or the race word leaves the helper, so nothing keeps a dangling pointer. `Script` has no constructors, so it can be initialised directly from a deque of draws. For the race, the inner braces around the single value build a deque with that one element, not a deque of that length.

The new check must hold for the program as it stands. The deck test already establishes that a deck takes exactly twelve draws, one for each of the four pawns and two for each of the four special slots. The threshold script also has twelve values, and `drawComputerDeck` is documented as drawing in a fixed order, so I expect the same count for each grade. The race result changes with `c.r`, so its single value has to be read.

Moving checks into helpers has a cost: a failure is reported at the line inside the helper, and in a loop over ten cases that does not tell which case failed. The present expectations append `<< c.r` for this reason, but that text cannot reach a failure raised inside the helper or inside `fn()`. A `SCOPED_TRACE` at the top of the loop body attaches the value to every failure in that iteration, so the two suffixes become redundant. The deck test makes a single draw, so it needs no trace.

The lambda in `fn()` can be simplified at the same time, since it tests for an empty script three times. An early return says the same thing once. For an empty script and the range (0, 4), the present code records the failure, sets `v` to 0 and returns 0; the new code records the same message and returns 0. With a script holding 2, both versions remove it, check it against the range and return 2.

There is one small difference. With an empty script and an empty range such as (5, 5), the present code also records a second failure, because 5 is not below 5. The new code records only the first one. The test fails either way, and the message about running out is the one that explains why, so nothing useful is lost.

The expected names, the levels and the scripted values all stay as they are. The comment in the deck test that explains the twelve draws has to move, because the check it describes now sits in `scriptedDeck`; I join it to the explanation of the script itself, where a reader needs the count. No separate test of the helpers seems necessary, since the existing cases run both of them and now pin down the number of draws as well as the results.

@@ -18,11 +18,14 @@
     // in place. Ranges are half-open: for (0, 4) the values 0 to 3 pass.
     RangeFn fn() {
         return [this](int lo, int hi) {
-            EXPECT_FALSE(values.empty()) << "ran out of scripted draws";
-            // An empty script yields lo, so the code under test can go on after the failure is
-            // recorded instead of reading the front of an empty deque.
-            int v = values.empty() ? lo : values.front();
-            if (!values.empty()) values.pop_front();
+            if (values.empty()) {
+                ADD_FAILURE() << "ran out of scripted draws";
+                // Yield lo, so the code under test can go on after the failure is recorded
+                // instead of reading the front of an empty deque.
+                return lo;
+            }
+            int v = values.front();
+            values.pop_front();
             EXPECT_GE(v, lo);
             EXPECT_LT(v, hi);
             return v;
@@ -34,6 +37,23 @@
 // asked for the toy drawn there.
 int unitsByNameLength(const std::string& name) {
     return static_cast<int>(name.size());
+}
+
+// Draws a deck with the scripted values and checks that the draw uses up all of them.
+std::vector<DrawnSlot> scriptedDeck(ComputerLists& lists, const std::array<int, kDeckSlots>& levels,
+                                    const std::deque<int>& draws) {
+    Script s{draws};
+    auto deck = drawComputerDeck(lists, levels, unitsByNameLength, s.fn());
+    EXPECT_TRUE(s.values.empty()) << s.values.size() << " scripted draws left over";
+    return deck;
+}
+
+// The same for the race, which takes a single draw.
+std::string scriptedRace(const ComputerLists& lists, int draw) {
+    Script s{{draw}};
+    std::string race = drawComputerRace(lists, s.fn());
+    EXPECT_TRUE(s.values.empty()) << "the race draw left its scripted value unused";
+    return race;
 }
 
 TEST(ComputerOpponent, DefaultListsHoldEnoughToysOfEachGrade) {
@@ -58,16 +78,13 @@
     // Copied first, because drawing removes toys from l.
     const std::vector<std::string> pawns = l.pawnPotAi, rooks = l.rookPotAi, kings = l.kingPotAi;
     const std::vector<std::string> bishops = l.bishopPotAi;
-    Script s;
-    // four pawns always at index 0 (each draw removes the one before); then r and j for each special slot:
+    std::array<int, kDeckSlots> levels{1, 2, 3, 4, 5, 6, 7, 8};
+    // Exactly twelve draws are made: one for each of the four pawns and two for each of the four
+    // special slots. The pawns are always at index 0 (each draw removes the one before); then come
+    // r and j for each special slot:
     // r 0 rook, r 299 rook again (index 0 again is a different toy), r 300 bishop, r 999 king.
-    s.values = {0, 0, 0, 0, 0, 0, 299, 0, 300, 2, 999, 3};
-    std::array<int, kDeckSlots> levels{1, 2, 3, 4, 5, 6, 7, 8};
-    auto deck = drawComputerDeck(l, levels, unitsByNameLength, s.fn());
+    auto deck = scriptedDeck(l, levels, {0, 0, 0, 0, 0, 0, 299, 0, 300, 2, 999, 3});
     ASSERT_EQ(deck.size(), 8u);
-    // Exactly twelve draws are made: one for each of the four pawns and two for each of the four
-    // special slots.
-    EXPECT_TRUE(s.values.empty());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(deck[i].name, pawns[i]);
     EXPECT_EQ(deck[4].name, rooks[0]);
@@ -98,18 +115,16 @@
                  {800, &ComputerLists::queenPotAi, "UNDEAD"}, {949, &ComputerLists::queenPotAi, "UNDEAD"},
                  {950, &ComputerLists::kingPotAi, "GOBLINE"}, {999, &ComputerLists::kingPotAi, "GOBLINE"}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE("r = " + std::to_string(c.r));
         ComputerLists l = defaultComputerLists();
         // Read before the draw, which takes this toy out of the list.
         std::string expected = (l.*c.list)[0];
-        Script s;
         // The fifth value sets the grade of slot 4 and the sixth picks index 0. The remaining
         // pairs make slots 5 to 7 rooks, so with c.r at 0 the deck uses up four rooks.
-        s.values = {0, 0, 0, 0, c.r, 0, 0, 0, 0, 0, 0, 0};
-        auto deck = drawComputerDeck(l, {1, 1, 1, 1, 1, 1, 1, 1}, unitsByNameLength, s.fn());
-        EXPECT_EQ(deck[4].name, expected) << c.r;
-        Script race;
-        race.values = {c.r};
-        EXPECT_EQ(drawComputerRace(l, race.fn()), c.race) << c.r;
+        auto deck = scriptedDeck(l, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, c.r, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(deck[4].name, expected);
+        EXPECT_EQ(scriptedRace(l, c.r), c.race);
     }
 }
 
